The pack search tests can pass without knowing what state a search is in. A search that should end inside StartSearch is read without any check that it finished, so one that breaks off early looks like one that found nothing. The test that stops inside a large entry counts its own polling reads as progress by the worker, so it can stop a search that never got into the entry and still pass. These tests should fail, within a bounded time, when a search does not finish or does not reach the entry.

The helpers in this test share an assumption that they do not verify. search() records the finish event in a local finished flag, but it looks at that flag only when threaded is true. For an unthreaded search, the comment says that the search must be done by the time StartSearch returns, yet no line tests this. The two find lambdas go further: they call StartSearch, read finder.Report() and return, with no interest in the finish event.

That matters most where the expected answer is empty. Take a phrase that matches nothing, and suppose that an unthreaded search returns from StartSearch without finishing. Under the present lines search() returns an empty list, which equals the expected empty list, so the comparison passes. The find lambda that counts hits has the same hole, because its 0 can mean either "searched and found nothing" or "never got there".

The threaded path has a smaller flaw. QTRY_VERIFY_WITH_TIMEOUT sits in a void lambda, so a timeout returns only from that lambda. The failure is recorded, but search() then carries on, reads finder.Report() while the worker may still be running, and returns whatever hits have arrived so far. The later mismatch shows a partial list instead of the actual cause.

The large-entry test has a more surprising problem. Its loop waits until bytesRead() has grown by 16 MiB and takes that as proof that the worker is inside the entry. bytesRead() takes rchar from /proc/self/io, which counts every byte that the process passes through read calls. Reading /proc/self/io is itself such a call, so each poll raises the count that the next poll sees.

The numbers show that this is not just theoretical. If the text of /proc/self/io is 100 bytes long, 16777216 bytes are reached after about 167,800 polls. With 200 microseconds of sleep in each, that is a little over half a minute. A worker that gave up after the header would therefore still let the loop end, merely later than usual.

What follows the loop would probably not catch this. The search uses edBatched, where the worker queues its events for the GUI thread, and the loop handles no events. Searching() therefore most likely stays true even when the worker has already ended. StopSearch is then called, the flag is set by the finish or the abort, and the final check sees about 16 MiB read, far below the 524288000 bytes of size / 2. The test passes without having stopped anything inside the entry.

For the counter, I keep a running total of what bytesRead() itself has read and subtract it. The order matters here: the count in the text is made before those bytes are handed over, so the current text must not be subtracted from its own count. I therefore subtract the total from before the call and add the current text's size for the next one. With a 100-byte text and an idle worker, a first rchar of 5000 gives 5000, and the second call sees 5100 and gives 5000 again, where the present code gives 5100.

An alternative would be to raise the 16 MiB threshold, or to poll less often. Either only moves the point at which the polling alone satisfies the condition. Subtracting the known amount removes the error, and it costs one static variable. Only the test's own thread calls this function, so the variable needs no synchronisation.

Once the counter is honest, the old loop would no longer have even its accidental way out. With an idle worker and no events handled, it could run until something outside the test ends it. So the wait needs a limit and has to handle events. QTest::qWaitFor gives both: it processes events between calls of its predicate and gives up after the timeout, for which I use the 60000 ms that this file already uses for its other waits.

The predicate ends the wait on either of two outcomes: the search has ended, or the worker has read 16 MiB. Three checks then follow, so that a failure says which case occurred: the wait succeeded, finished is still false, and Searching() is still true. The last one is the existing check, and it becomes more meaningful because a queued finish event now has a chance to be delivered before it. qWaitFor may sleep for longer than 200 microseconds between polls, but the entry is 1000 MiB and the limit is half of that, so there is ample room.

For the helpers, I want one function that sets the mode, records the finish event, starts the search and reports whether it ended. Both modes differ only in whether the function waits, so it takes threaded as a parameter. Passing false from the two find lambdas also states outright what they have so far left to the default, namely that their results are ready when StartSearch returns. The engine does raise its finish event in in-line mode before StartSearch returns, so the new condition holds for a healthy search.

A failed search has to be visible to callers that compare return values. Putting a QVERIFY in another void lambda would record the failure, but the slot would continue with a plausible result. Returning a value that no expectation contains is simpler: a list with one explanatory string for the list helpers, and -1 for the hit counter, which is only ever compared with 0 or 1. The caller's QCOMPARE then fails, prints that value and leaves the slot.

The lifetime of the flag needs some care, since the finish handler captures a local of the new function by reference. After a timeout the finder still holds that handler. Each helper returns at once in that case, which destroys the finder, and TFindFile's destructor stops the worker, waits without handling events and runs no handler afterwards. No event is processed between the timeout and the destructor, so the dangling reference is never used. The report is not read either, so m_report keeps the previous search's report, and the comment on the class has to say so.

Every existing expectation stays as it is, so a working engine should give the same outcomes as before. What the tests newly pin down is that an empty answer comes from a finished search, and that the stop is requested only after the worker has really read 16 MiB. The final check on the total gains a little accuracy too, because it no longer includes the polling. Where /proc/self/io cannot be read, bytesRead() still gives -1, as before.

@@ -31,11 +31,34 @@
                                    {"word/document.xml", document, true}});
 }
 
+// Runs the finder's search and says whether its finish event came: a threaded search is given a
+// minute, an unthreaded one must have finished when StartSearch returns. After false the worker may
+// still be running, so the caller lets go of the finder at once, without reading its report or
+// handling events: the destructor stops the worker, and no handler runs after it.
+bool runToEnd(TFindFile &finder, bool threaded)
+{
+    bool finished = false;
+    finder.setThreaded(threaded);
+    finder.setOnSearchFinish([&finished](QObject *) { finished = true; });
+    finder.StartSearch();
+    if (threaded)
+        return QTest::qWaitFor([&finished] { return finished; }, 60000);
+    return finished;
+}
+
+// What the helpers below return instead of hits when a search did not finish. No expected list
+// holds it, so the comparison fails even where no hit is expected.
+QStringList unfinished()
+{
+    return QStringList{QStringLiteral("(the search did not finish)")};
+}
+
 } // namespace
 
 // Every slot but two builds its own files in its own directory; findsInsidePacks and
-// batchedResultsKeepTheirEntry share m_dir, filled once by initTestCase. m_report always holds the
-// report of the latest search.
+// batchedResultsKeepTheirEntry share m_dir, filled once by initTestCase. m_report holds the report
+// of the latest search that finished; a search that did not finish fails the comparison of its
+// hits, before its report is looked at.
 class TestPackSearch : public QObject
 {
     Q_OBJECT
@@ -105,11 +128,9 @@
     finder.Criteria()->Files()->setFileName(mask);
     finder.Criteria()->Content()->setPhrase(phrase);
     finder.Criteria()->Content()->setSearchPacks(packs);
-    finder.setThreaded(threaded);
     finder.setDelivery(edBatched);
     // The callback below turns each entry's inner path into " > " segments after the file name.
     QStringList found;
-    bool finished = false;
     // A locked entry is still reported, with " [locked]" added, so rows can tell it from a
     // readable hit.
     finder.setOnFileMatch([&found](QObject *, const QString &, const TSearchRec &entry) {
@@ -117,14 +138,10 @@
         parts += entry.InnerPath();
         found << parts.join(QStringLiteral(" > ")) + (entry.IsLocked() ? QStringLiteral(" [locked]") : QString());
     });
-    finder.setOnSearchFinish([&finished](QObject *) { finished = true; });
-    finder.StartSearch();
-    // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, and a bare return
-    // does not compile here because search returns a QStringList; the void lambda gives it a scope
-    // to return from. An unthreaded search is read right after StartSearch, so it must be done by
-    // then.
-    if (threaded)
-        [&finished] { QTRY_VERIFY_WITH_TIMEOUT(finished, 60000); }();
+    // Hits and report are read only from a finished search: a partial list, or an empty one, could
+    // be mistaken for the answer.
+    if (!runToEnd(finder, threaded))
+        return unfinished();
     m_report = finder.Report();
     // Sorting makes the comparison independent of walk order and of the order in which threads
     // deliver results.
@@ -254,7 +271,8 @@
         finder.setOnFileMatch([&found](QObject *, const QString &, const TSearchRec &entry) {
             found << entry.Name() + QStringLiteral(" > ") + entry.InnerPath().join(QStringLiteral(" > "));
         });
-        finder.StartSearch();
+        if (!runToEnd(finder, false))
+            return unfinished();
         m_report = finder.Report();
         return found;
     };
@@ -338,7 +356,9 @@
         finder.Criteria()->Content()->setSearchPacks(true);
         int hits = 0;
         finder.setOnFileMatch([&hits](QObject *, const QString &, const TSearchRec &) { ++hits; });
-        finder.StartSearch();
+        // -1 is no number of hits, so it fails the comparison with 0 as well as with 1.
+        if (!runToEnd(finder, false))
+            return -1;
         m_report = finder.Report();
         return hits;
     };
@@ -350,17 +370,24 @@
 }
 
 namespace {
-// Bytes read by this process so far, as the system counts them; -1 where it does not say.
+// Bytes read by this process so far, as the system counts them, less those this function has read
+// itself; -1 where the system does not say. Called from the test's own thread only.
 qint64 bytesRead()
 {
     // rchar counts every byte passed through read calls, page-cache hits included, so reading a
-    // file full of holes still shows up here even though the disk is barely touched.
+    // file full of holes still shows up here even though the disk is barely touched. The reads of
+    // /proc/self/io are counted too: left in, polling alone would make the count grow.
+    static qint64 own = 0;
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : io.readAll().split('\n')) {
+    const QByteArray text = io.readAll();
+    // The count was taken before this text was handed over, so it holds only the earlier texts.
+    const qint64 ownBefore = own;
+    own += text.size();
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+            return line.mid(6).trimmed().toLongLong() - ownBefore;
     }
     return -1;
 }
@@ -411,9 +438,14 @@
         // Both a finish and an abort set the flag, since a stopped search may end either way.
         finder.setOnSearchAbort([&finished](QObject *) { finished = true; });
         finder.StartSearch();
-        // Once the worker is well inside the entry, stop it.
-        while (bytesRead() - before < (qint64(16) << 20) && finder.Searching())
-            QThread::usleep(200);
+        // Once the worker is well inside the entry, stop it. The wait handles events, so a search
+        // that ends early is noticed, and it gives up on a worker that reads nothing.
+        const qint64 wellInside = qint64(16) << 20;
+        const bool waited = QTest::qWaitFor(
+            [&finished, before, wellInside] { return finished || bytesRead() - before >= wellInside; },
+            60000);
+        QVERIFY2(waited, "the worker did not get well inside the entry in time");
+        QVERIFY2(!finished, "the search ended before it could be stopped inside the entry");
         // Still searching here means the worker is inside the entry rather than done with it, so
         // the stop lands mid-entry.
         QVERIFY(finder.Searching());
